The table tests for the key decoder always use the default Esc delay, with reads 5 ms apart. They would not notice if a longer delay, chosen for a slow connection, were ignored and split keys fell apart. Please also run the split-read cases with a longer Esc delay and a gap between reads that exceeds the default delay, expecting the same keys.

The helper `decode` constructs its `KeyDecoder` without arguments and moves its made-up clock on by a fixed 5 ms after each read. Every row that runs through it therefore sees the 25 ms of `default_esc_delay_ms` and reads that arrive well inside it. The constructor, however, takes an `esc_delay_ms`, and its purpose is to hold an unfinished sequence for longer when bytes arrive slowly. If the constructor ignored that argument, no row passed through `decode` would fail.

The split rows are the right ones to reuse, because each of them has a second read that must join bytes still waiting from the first. I give `decode` two optional parameters, the Esc delay and the gap between reads, with today's values as defaults. The existing call `decode(c)` then means what it means now. A new field in `DecoderCase` would also work, but the timing belongs to the whole run and not to a single row, and it would mean copying rows merely to change their timing. A separate fixture over `split_cases` keeps one list of inputs and expected keys for both timings.

The numbers have to be chosen with care. The gap must exceed 25 ms, or a decoder that ignored its argument would still pass, and it must stay below the configured delay, or the parts would rightly be resolved separately. A delay of 200 ms with a gap of 150 ms meets both conditions. Take the row with the reads `"\x1b["` and `"A"`. Today the reads come at 1000 and 1005, and the result is `key::up`. In the new run the second read comes at 1150, while the deadline is 1000 + 200 = 1200, so `expire(1150)` must leave the bytes waiting and the `A` must still complete the Up arrow. With the 25 ms delay, the deadline would be 1025, and the same call would resolve the bracket first, probably as Alt+[ followed by a plain `A`.

The row with `"\xc3"` and `"\xa9"` is useful too. The decoder's contract says that any bytes which may still grow into a longer sequence wait for the Esc delay, so half a UTF-8 character must survive 150 ms just as an Esc does, and the result must again be 0x0082. The final `expire(t + 1000)` for rows with `then_quiet` needs no change, as a full second is still far beyond 200 ms.

Three comments mention the 5 ms spacing or the read at 1005 as if it always applied, so they have to say when it does. The new test can compare the two key vectors with a single `EXPECT_EQ`, because nothing after it indexes into them. It pins down that the configured delay is honoured when it is longer than the default. It does not check the exact millisecond at which a custom delay ends.

@@ -31,16 +31,18 @@
 // Lets GoogleTest print a failing parameter by its name.
 std::ostream& operator<<(std::ostream& os, const DecoderCase& c) { return os << c.name; }
 
-// Each read comes 5 ms after the one before, well within the Esc delay.
-std::vector<uint16_t> decode(const DecoderCase& c) {
-    KeyDecoder decoder;
+// Each read comes gap_ms after the one before. The default of 5 ms is well within the default Esc
+// delay. For the parts of a split sequence to join, gap_ms must stay below esc_delay_ms.
+std::vector<uint16_t> decode(const DecoderCase& c, int esc_delay_ms = KeyDecoder::default_esc_delay_ms,
+                             int gap_ms = 5) {
+    KeyDecoder decoder(esc_delay_ms);
     int64_t t = 1000;
     for (const std::string& bytes : c.reads) {
-        // Old bytes are judged at the new time before new ones join them. The second read comes at
-        // 1005, so an Esc from 1000 is still waiting and can combine with it.
+        // Old bytes are judged at the new time before new ones join them. With the defaults the
+        // second read comes at 1005, so an Esc from 1000 is still waiting and can combine with it.
         decoder.expire(t);
         decoder.feed(bytes, t);
-        t += 5;
+        t += gap_ms;
     }
     // A full second is far past the delay, so bytes still held must now become keys or be dropped.
     if (c.then_quiet) decoder.expire(t + 1000);
@@ -158,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(Swallowed, KeyDecoderTable, testing::ValuesIn(swallowed_cases), case_name);
 
 // Reads can end anywhere, so an unfinished sequence must be kept until the next read. The second
-// part comes 5 ms later, and the result must be the same as for one read.
+// part comes 5 ms later, or 150 ms later in KeyDecoderSlowLink below, and the result must be the
+// same as for one read.
 const DecoderCase split_cases[] = {
     {"csi split after the bracket", {"\x1b[", "A"}, false, {key::up}},
     {"ss3 split after esc", {"\x1b", "OA"}, false, {key::up}},
@@ -167,6 +170,20 @@
     {"utf-8 split", {"\xc3", "\xa9"}, false, {0x0082}},
 };
 INSTANTIATE_TEST_SUITE_P(Split, KeyDecoderTable, testing::ValuesIn(split_cases), case_name);
+
+// Over a slow link the parts of one key can come further apart than the default delay, which is
+// why the delay can be set. The gap here is longer than the default delay but shorter than the one
+// given, so a decoder that ignored its argument would take the parts for separate keys.
+class KeyDecoderSlowLink : public testing::TestWithParam<DecoderCase> {};
+
+TEST_P(KeyDecoderSlowLink, LongerDelayKeepsThePartsTogether) {
+    const DecoderCase& c = GetParam();
+    const int esc_delay_ms = 200;
+    const int gap_ms = 150;
+    ASSERT_GT(gap_ms, int{KeyDecoder::default_esc_delay_ms});
+    EXPECT_EQ(decode(c, esc_delay_ms, gap_ms), c.keys) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Split, KeyDecoderSlowLink, testing::ValuesIn(split_cases), case_name);
 
 // A character beyond ASCII becomes its code page 437 byte with scan code 0, so U+2591 gives
 // 0x00B0. One without such a byte, like the euro sign, is dropped whole, and the letter after it
